The trade-allocation store spells out the same rules more than once. The trade and verb that tie rows together for a group price are read from a row in two places. The lookup of a row by key is repeated with its own end test each time. The test for what belongs in the allocation history sits inside a loop condition, and storing a row takes two moves that are only safe because of a library subtlety. State each of these rules once, so that they can be read and changed safely. Results, their order and the rows queued for the windows must stay as they are.

The walk behind group prices, VisitRelatedTrades, is the hardest part of this code to follow. It keeps tradeIdentifier and verb as two loose locals, fills them from the row stored under key, compares both in the loop, and fills them again from the first matching row when tradeIdentifier is still zero. The two values only make sense together, yet nothing in the code says so. Someone who adds a third criterion has to find two assignments and one comparison and keep them in step.

I want the pair to be one small value type, TradeAndVerb, built from a row. It answers two questions: whether a trade is known yet, and whether a row has the same trade and verb. The loop then reads as the rule it implements, and both places that take the pair from a row go through the same constructor. A default TradeAndVerb has identifier zero and a default TypeVerb, which is exactly the state the locals start in today.

The tempting larger simplification is to settle the reference row before the loop and then run a plain filter. That would change results. When key is not stored, the reference is the first match met during the walk, and rows of the same trade that come earlier in key order are not taken. A filter over the whole map would take them as well. I therefore keep the single walk that learns its trade as it goes.

An example shows this. Take key identifier 12, not stored, with deleting false, and three rows in key order. Row 10 is an ordinary row of trade 40 whose previous allocation is not 12. Row 15 is an inactive give-up of 12, also in trade 40, with a certain verb. Row 16 is an active row of trade 40 with that same verb.

Under the present lines row 10 is skipped, because tradeIdentifier is still 0 and the row is no give-up of 12. Row 15 matches as a give-up and sets the trade to 40, but it is not visited because it is inactive. Row 16 then matches on trade and verb and is visited, so the result is row 16 alone. Under the new lines the reference is not known at row 10, becomes trade 40 at row 15 before the active test, and matches row 16, so the result is again row 16 alone. With deleting true, both versions give rows 15 and 16.

A trade identifier of zero is the other delicate case. If the row stored under key has trade identifier 0, the present code regards the trade as unknown and lets the first match replace both values. IsKnown tests the same zero, so this stays. I do not want a std::optional here, because it would separate "stored with zero" from "not stored" and thereby alter which rows match.

The walk also takes a visitor, and its two users are a lambda that collects pointers and a lambda that copies rows. The group price handler must collect before it changes anything, and today it has to remember that by itself, with a vector declared outside the loop and cleared for each key. If the function returns the collected pointers, the safe order is built in and both lambdas go away. CollectRelatedTrades deduces its pointer type from the store, so the const lookup still gets read-only rows and the handler gets rows it can change.

That choice has a small cost. The handler gets a fresh vector for every listed key instead of reusing one, and FindRelatedRecordsForGroupPriceMsg gathers pointers before it copies. Each key already costs a full walk of the map, so I expect the extra allocation to matter little. The pointers stay valid for the same reason as now: the loop that uses them neither inserts into the map nor erases from it.

Looking up a row by key is written out three times: for the reference row, for the parent of a sub-allocation and for the row an update message changes. Each has its own iterator, its own comparison with end() and then ->second. A FindRow template that returns a pointer or null says this once. UpdateTradeAllocation still asks RowKeyOf for the key, so a price update is still looked up under its parent trade, and a message for an unknown row still changes nothing.

StoreTradeAllocation depends on a fine point of try_emplace, namely that the argument is left unmoved when the key already exists. Only that makes the second std::move valid, and it takes a comment to defend it. insert_or_assign does precisely what is meant here: it inserts a new element or assigns to the existing one. The result's iterator gives the stored element to queue in either case. The key is still copied first, because the row it belongs to is moved in that call.

The condition in FindAllocationHistory mixes two separate questions: whether the row was made from the given trade, and whether the history shows such a row. I split them into IsMadeFrom and IsShownInHistory. The first is also half of the give-up test in the group price walk, where the same comparison of PreviousAllocationIdentifier stands today. The second returns early for the two excluded statuses and then applies the volume rule.

With identifier 12, a give-up whose previous allocation is 12, with volume 0 and clearing status 1, passes today through the IsGiveUp branch and passes afterwards as well. The same row with status 3 fails on kClearingStatusRejected in both forms. An ordinary row made from 12 with volume 0 and status 1 fails in both forms, because its volume is not above zero and it is no give-up.

The helpers belong in the anonymous namespace beside IsGiveUp, since none of them needs the session's state. Member functions would need declarations in the class, and callers have no use for them. The public signatures stay the same, so the dispatcher that calls these handlers is not affected. VLXEventManager.h also names a ClientStore member with similar operations, but moving the rows there is a different step, whose equivalence would have to be checked against that class first.

Tests should pin down the cases where a tidy-up could go wrong. For related rows these are a key that is not stored, with a row of the same trade before the first match, and an inactive first match that still sets the trade. A group price that lists two keys sharing a row should change and queue that row once for each key. A repeated create message should leave one stored row with the newer content, and the history should be checked with give-ups and ordinary rows of zero volume and with statuses 3 and 5.

@@ -29,6 +29,52 @@
     return row.ClearingType.Get() == kClearingTypeGiveUp;
 }
 
+// Whether the row was made from the allocation with this identifier. A row names its predecessor
+// by the identifier alone, not by the full key.
+bool IsMadeFrom(const BroadcastTradeAllocation& row, int32_t identifier)
+{
+    return row.PreviousAllocationIdentifier.Get() == identifier;
+}
+
+// Whether the allocation history shows the row. A give-up is shown whatever its volume, other
+// rows only with a volume above zero. A rejected give-up is still left out, since the status
+// tests apply to both.
+bool IsShownInHistory(const BroadcastTradeAllocation& row)
+{
+    const unsigned char status = row.ClearingStatus.Get();
+    if (status == kClearingStatusRejected || status == kClearingStatusCancelAccepted)
+        return false;
+    return IsGiveUp(row) || row.AllocationVolume.Get() > 0;
+}
+
+// The trade and verb that tie rows together for a group price, as one row gives them.
+struct TradeAndVerb
+{
+    TradeAndVerb() = default;
+    explicit TradeAndVerb(const BroadcastTradeAllocation& row)
+        : tradeIdentifier(row.TradeIdentifier.Get()), verb(row.Verb)
+    {
+    }
+
+    bool IsKnown() const { return tradeIdentifier != 0; }
+    // Both must agree: rows of the same trade with another verb do not match.
+    bool Matches(const BroadcastTradeAllocation& row) const
+    {
+        return row.TradeIdentifier.Get() == tradeIdentifier && row.Verb == verb;
+    }
+
+    // Zero stands for "no trade known yet".
+    int32_t tradeIdentifier = 0;
+    TypeVerb verb;
+};
+
+// The row stored under key, or null when there is none; read-only when the store is const.
+template <class Store> auto FindRow(Store& store, const BaseKey& key)
+{
+    const auto position = store.find(key);
+    return position != store.end() ? &position->second : nullptr;
+}
+
 // Key of the row an update message changes: its own key, or for a price update its parent trade.
 template <class Message> const BaseKey& RowKeyOf(const Message& message)
 {
@@ -42,43 +88,33 @@
     return static_cast<const BaseKey&>(message.ParentTrade);
 }
 
-// Visits, in key order, the stored rows a group price for key concerns: the rows of the same
+// Collects, in key order, the stored rows a group price for key concerns: the rows of the same
 // trade and verb as the row stored under key (the trade of the first matching row when key is
 // not stored) and the give-ups made from key; only active ones unless the group is deleted.
-template <class Store, class Visit>
-void VisitRelatedTrades(Store& store, const BaseKey& key, bool deleting, Visit visit)
-{
-    // Zero stands for "no trade known yet" and is tested again inside the loop.
-    int32_t tradeIdentifier = 0;
-    TypeVerb verb;
-    if (const auto reference = store.find(key); reference != store.end())
-    {
-        tradeIdentifier = reference->second.TradeIdentifier.Get();
-        verb = reference->second.Verb;
-    }
+// Returns pointers into the store, read-only ones when the store is const.
+template <class Store> auto CollectRelatedTrades(Store& store, const BaseKey& key, bool deleting)
+{
+    std::vector<decltype(&store.begin()->second)> related;
+    TradeAndVerb reference;
+    if (const auto* stored = FindRow(store, key))
+        reference = TradeAndVerb(*stored);
     const int32_t identifier = key.Identifier.Get();
     for (auto& entry : store)
     {
         auto& row = entry.second;
-        // Trade and verb must both agree, so rows of the same trade with another verb are not
-        // taken by this test.
-        const bool sameTrade = row.TradeIdentifier.Get() == tradeIdentifier && row.Verb == verb;
-        // Only the identifier part of the key counts here. For key identifier 12, a give-up whose
-        // previous allocation is 12 is related even if its trade number differs.
-        const bool giveUpOfKey = IsGiveUp(row) && row.PreviousAllocationIdentifier.Get() == identifier;
-        if (!sameTrade && !giveUpOfKey)
+        // For key identifier 12, a give-up whose previous allocation is 12 is related even if its
+        // trade number differs.
+        if (!reference.Matches(row) && !(IsGiveUp(row) && IsMadeFrom(row, identifier)))
             continue;
         // With key 12 not stored, a first match that is a give-up of 12 in trade 40 sets the trade
         // to 40, and later rows of trade 40 with its verb match too. This precedes the active
         // test, so an inactive row can also set the trade.
-        if (tradeIdentifier == 0)
-        {
-            tradeIdentifier = row.TradeIdentifier.Get();
-            verb = row.Verb;
-        }
+        if (!reference.IsKnown())
+            reference = TradeAndVerb(row);
         if (deleting || row.IsActive())
-            visit(row);
-    }
+            related.push_back(&row);
+    }
+    return related;
 }
 } // namespace
 
@@ -101,13 +137,9 @@
 {
     // The key is copied because the row it belongs to is moved in the next statement.
     const BaseKey key = static_cast<const BaseKey&>(row.BaseKey);
-    // When the key is already present, try_emplace leaves row unmoved, which is what makes the
-    // second move below valid. A repeated create message thus replaces the stored row.
-    auto [position, inserted] = mTradeAllocations.try_emplace(key, std::move(row));
-    if (!inserted)
-        position->second = std::move(row);
-    // By now row has been moved from in either case; only the stored element may be read.
-    QueueTradeForWindows(position->second);
+    // A repeated create message replaces the stored row. The stored element is queued, since row
+    // itself has been moved from.
+    QueueTradeForWindows(mTradeAllocations.insert_or_assign(key, std::move(row)).first->second);
 }
 
 void VLXEventManager::QueueTradeForWindows(const SBroadcastTradeAllocation& row)
@@ -123,12 +155,12 @@
     BroadcastSubAllocation subAllocation;
     DecodeObject(subAllocation, reader, "BroadcastSubAllocation");
     // A sub-allocation whose parent is not stored is dropped without a notice to the windows.
-    const auto parent = mTradeAllocations.find(subAllocation.BroadcastAllocationBaseKey);
-    if (parent == mTradeAllocations.end())
+    const auto* parent = FindRow(mTradeAllocations, subAllocation.BroadcastAllocationBaseKey);
+    if (parent == nullptr)
         return;
     // The update works on a copy, which is then stored under whatever key it carries. The parent's
     // entry is replaced only if that key is still the parent's.
-    SBroadcastTradeAllocation row = parent->second;
+    SBroadcastTradeAllocation row = *parent;
     row.Update(subAllocation);
     StoreTradeAllocation(std::move(row));
 }
@@ -139,12 +171,12 @@
     DecodeObject(message, reader, typeName);
     // RowKeyOf picks the key suited to the message type. A message for an unknown row changes
     // nothing and creates no row.
-    const auto row = mTradeAllocations.find(RowKeyOf(message));
-    if (row == mTradeAllocations.end())
+    SBroadcastTradeAllocation* row = FindRow(mTradeAllocations, RowKeyOf(message));
+    if (row == nullptr)
         return;
     // The row is changed in place and stays under the map key it was found by.
-    row->second.Update(message);
-    QueueTradeForWindows(row->second);
+    row->Update(message);
+    QueueTradeForWindows(*row);
 }
 
 void VLXEventManager::ProcessUpdateBTAMessage(MMsgFormat& reader)
@@ -173,18 +205,15 @@
     DecodeObject(message, reader, "BroadcastTradeAllocationGroupPriceUpdate");
     const bool deleting = message.AllocationGroupAction.Get() == 'D';
     WaitCursor hourglass;
-    std::vector<SBroadcastTradeAllocation*> related;
     // Walks the list from last to first; testing before the decrement keeps the unsigned index
     // from wrapping. Three keys give 2, 1, 0 and an empty list gives no pass.
     for (std::size_t i = message.TradeList.size(); i-- > 0;)
     {
-        // Collected first, changed after: the walk must not see rows it already changed.
-        related.clear();
-        VisitRelatedTrades(mTradeAllocations, message.TradeList[i], deleting,
-                           [&](SBroadcastTradeAllocation& row) { related.push_back(&row); });
-        // The pointers stay valid because this loop neither inserts into the map nor erases from
-        // it. A row related to two listed keys can be changed and queued once for each.
-        for (SBroadcastTradeAllocation* row : related)
+        // The rows of a key are all collected before the first of them is changed. The pointers
+        // stay valid because this loop neither inserts into the map nor erases from it. A row
+        // related to two listed keys can be changed and queued once for each.
+        for (SBroadcastTradeAllocation* row :
+             CollectRelatedTrades(mTradeAllocations, message.TradeList[i], deleting))
         {
             if (deleting)
                 row->UpdateOnDelete();
@@ -204,11 +233,7 @@
     for (const auto& entry : mTradeAllocations)
     {
         const SBroadcastTradeAllocation& row = entry.second;
-        const unsigned char status = row.ClearingStatus.Get();
-        // A give-up is kept whatever its volume, other rows only with a volume above zero. A
-        // rejected give-up is still left out, since the status tests apply to both.
-        if (row.PreviousAllocationIdentifier.Get() == identifier && status != kClearingStatusRejected &&
-            status != kClearingStatusCancelAccepted && (IsGiveUp(row) || row.AllocationVolume.Get() > 0))
+        if (IsMadeFrom(row, identifier) && IsShownInHistory(row))
             list.push_back(row);
     }
 }
@@ -234,10 +259,10 @@
 void VLXEventManager::FindRelatedRecordsForGroupPriceMsg(const BaseKey& key, bool deleting,
                                                          std::vector<SBroadcastTradeAllocation>& list) const
 {
-    // In this const method Store is deduced as a const map, so the visitor gets read-only rows.
+    // In this const method Store is deduced as a const map, so the collected rows are read-only.
     // Copies are appended and earlier entries of list stay.
-    VisitRelatedTrades(mTradeAllocations, key, deleting,
-                       [&](const SBroadcastTradeAllocation& row) { list.push_back(row); });
+    for (const SBroadcastTradeAllocation* row : CollectRelatedTrades(mTradeAllocations, key, deleting))
+        list.push_back(*row);
 }
 
 void VLXEventManager::ClearUserData(SBroadcastTradeAllocation& row) const
